The input tests handle the kinds of entry (line edit, editable list, memo) separately each time. The test of the typing limit on input-method commits builds one of each for every row, then picks by kind twice: once for the widget, once for its text. The test that compares keys, paste, commit and drop makes similar choices with its own pointers. The money drop test spells out its drag events although a drop step already exists. Building an entry, reading its text and dropping onto it should each be written once for these tests, with every row and expected result unchanged.

The need shows most clearly in inputMethodCommitObeysTheLimit. Each row constructs a QLineEdit, an editable QComboBox and a QPlainTextEdit, and a nested conditional on kind chooses which one becomes entry. After the commit, a second nested conditional on the same kind chooses which widget to read. The two conditionals must agree, and nothing enforces that: if a new kind were added to the first and forgotten in the second, the test would read an edit that never received the commit.

everyRoadTakesWhatKeysType solves the same problem differently. It keeps a memo pointer and an edit pointer, one of which is always null, derives entry from them, and finally decides between toPlainText and text by testing memo. This is correct, but the reader has to work out that edit cannot be null when the name and money setups use it, and a comment exists only to explain that.

The third repetition is in dropObeysTheKeys. It creates the QMimeData, computes a point near the right edge, and sends a QDragEnterEvent followed by a QDropEvent. dropText(entry, arriving) already performs this step for the drop road of everyRoadTakesWhatKeysType, so the money test can simply call it. The one difference is the release point: today it is halfway down the edit, while dropText releases near the bottom-right corner. A QLineEdit has a single line and places the drop by its horizontal position, which is four pixels inside the right edge in both cases. The text should therefore still land after the last character.

I want two small helpers beside the other entry helpers: makeEntry, which builds an entry of a given kind, and entryText, which reads whatever entry it is given. entryText should look at the widget's own type and take no kind argument. That removes the second decision on kind altogether, so the widget that received the text is necessarily the one that is read. Passing kind to both helpers would shorten the tests but keep the weakness.

A table from kind to widget inside the limit test would be another option, but it would still construct three widgets per row and would not help everyRoadTakesWhatKeysType. Merging the two tests is not attractive either: one pins the cut at six characters, the other pins which characters are accepted under a limit of 30, and a failure should say which rule broke.

makeEntry returns a QPlainTextEdit for "memo", an editable QComboBox for "list" and a QLineEdit for any other kind. That fallback matches both present tests: the limit test ends its conditional with the edit, and the other test gives an edit to everything that is not a memo. The names "name", "money" and "plain" therefore need no branches of their own.

Ownership needs some care. In everyRoadTakesWhatKeysType the entry is a child of window, so passing &window as the parent keeps its lifetime as it is, and it is still created after the search button. In the limit test the widgets have no parent and live on the stack. There I pass nullptr and hold the result in a std::unique_ptr<QWidget>, so the entry is still shown as a window of its own and is destroyed when the row ends, including when QCOMPARE returns early. This calls for including <memory> directly. Deleting through QWidget is safe because its destructor is virtual.

The key handlers need one adjustment. ui::onKeyPress accepts any QWidget, so the name setup can take entry directly. ui::installMoneyFilter wants a QLineEdit, so the money setup casts entry with qobject_cast. That cast succeeds because makeEntry gives "money" a line edit. In entryText, the last branch also casts to QLineEdit and dereferences the result. A widget of some other type would be a mistake in the test, and it should fail hard there, not come back as an empty string that a row expecting an empty result would accept.

Take kind "list" with "123456789012" committed under the limit of 6. Today the list is picked from three widgets, takes "123456", and is read through the conditional's currentText branch. With the helpers only the combo box exists, it takes the same "123456", and entryText reads currentText because the widget is a QComboBox. For the drop, the money edit starts with "1."; dropping "7" gives "1.7" through the written-out events, and should give "1.7" through dropText as well.

The existing rows already pin what matters, so no row or expected value has to change. The ones to watch are the list and memo kinds in the limit test, since they exercise the first two branches of entryText, and the drop rows, since they depend on the release point. A drop that landed before the existing text would turn "1.7" into "71." and fail at once.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -147,6 +148,29 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// An empty entry of the kind: a memo, an editable list, or a line edit for every other kind.
+QWidget *makeEntry(const QString &kind, QWidget *parent)
+{
+    if (kind == "memo")
+        return new QPlainTextEdit(parent);
+    if (kind == "list") {
+        auto *list = new QComboBox(parent);
+        list->setEditable(true);
+        return list;
+    }
+    return new QLineEdit(parent);
+}
+
+// The text an entry made by makeEntry holds, told by the widget itself and not by its kind's name.
+QString entryText(const QWidget *entry)
+{
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(entry))
+        return memo->toPlainText();
+    if (const auto *list = qobject_cast<const QComboBox *>(entry))
+        return list->currentText();
+    return qobject_cast<const QLineEdit *>(entry)->text();
+}
+
 // The ways a text reaches an entry: typed key by key, pasted with Ctrl+V, committed by an input
 // method, dropped.
 const QStringList Roads = {"keys", "paste", "commit", "drop"};
@@ -506,14 +530,8 @@
     QFETCH(QString, dropped);
     QFETCH(QString, after);
     MoneyEdit money("1.");
-    QMimeData data;
-    data.setText(dropped);
-    // The point is four pixels inside the right edge and halfway down, past the last character.
-    const QPointF end(money.edit.width() - 4, money.edit.height() / 2);
-    QDragEnterEvent enter(end.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&money.edit, &enter);
-    QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&money.edit, &drop);
+    // dropText lets go four pixels inside the bottom-right corner, past the last character.
+    dropText(&money.edit, dropped);
     QCOMPARE(money.edit.text(), after);
 }
 
@@ -616,19 +634,12 @@
     QFETCH(QString, kind);
     QFETCH(QString, committed);
     QFETCH(QString, after);
-    QLineEdit edit;
-    QComboBox list;
-    list.setEditable(true);
-    QPlainTextEdit memo;
-    // All three entries are built in every row, but only the chosen one gets the limit, is shown
-    // and receives the commit.
-    QWidget *entry = kind == "memo" ? static_cast<QWidget *>(&memo)
-                     : kind == "list" ? static_cast<QWidget *>(&list) : static_cast<QWidget *>(&edit);
-    ui::setTypingLimit(entry, 6);
+    // Without a parent the entry is a window of its own, and the test owns it.
+    const std::unique_ptr<QWidget> entry(makeEntry(kind, nullptr));
+    ui::setTypingLimit(entry.get(), 6);
     entry->show();
-    commitWithInputMethod(entry, committed);
-    const QString text = kind == "memo" ? memo.toPlainText() : kind == "list" ? list.currentText() : edit.text();
-    QCOMPARE(text, after);
+    commitWithInputMethod(entry.get(), committed);
+    QCOMPARE(entryText(entry.get()), after);
 }
 
 void TestUi::focusedButtonTakesEnter_data()
@@ -705,17 +716,15 @@
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *search = new QPushButton("查询", &window);
-    // Only memo rows build a memo. Every other kind gets a line edit, so the name and money setups
-    // always have an edit.
-    auto *memo = kind == "memo" ? new QPlainTextEdit(&window) : nullptr;
-    auto *edit = memo ? nullptr : new QLineEdit(&window);
-    QWidget *entry = memo ? static_cast<QWidget *>(memo) : edit;
+    // Only memo rows build a memo. Every other kind here gets a line edit, so the money filter
+    // always has an edit.
+    QWidget *entry = makeEntry(kind, &window);
     layout->addWidget(entry);
     layout->addWidget(search);
     if (kind == "name")
-        ui::onKeyPress(edit, [search](QChar &key) { ui::clickOnEnter(key, search); });
+        ui::onKeyPress(entry, [search](QChar &key) { ui::clickOnEnter(key, search); });
     if (kind == "money")
-        ui::installMoneyFilter(edit);
+        ui::installMoneyFilter(qobject_cast<QLineEdit *>(entry));
     // A limit of 30 is above every arriving text, the longest being ten characters, so these rows
     // test the character rules alone.
     ui::setTypingLimit(entry, 30);
@@ -729,7 +738,7 @@
         commitWithInputMethod(entry, arriving);
     else
         dropText(entry, arriving);
-    QCOMPARE(memo ? memo->toPlainText() : edit->text(), after);
+    QCOMPARE(entryText(entry), after);
 }
 
 void TestUi::longTextIsTriedOncePerKey_data()
